The AVX2 height pass writes result rows with non-temporal stores, but it aligns them only to 32 bytes. A row can therefore start or end streaming in the middle of a cache line, and ordinary stores may then hit that same line. This costs the line fetches that streaming is meant to avoid. Only whole cache lines of a result row should be streamed, with the computed values unchanged.

`height_taps_result_avx2` computes `misalign` as the float index of `out` modulo 8, writes `head` elements with plain stores up to the next 32-byte boundary, and passes everything from `head` to `n` to `height_taps_from<true>`. A 32-byte boundary satisfies the aligned AVX store, but a cache line on x86-64 is 64 bytes, and non-temporal stores only pay off when they fill a whole line. A partly filled write-combining buffer has to be flushed as a partial write. If a plain store then touches the same line, the line has to be fetched for ownership after all. The values are still correct, so this is a fault in the streaming logic and not in the arithmetic.

Both ends of a row are affected. Take an `out` that lies 32 bytes past a line boundary, with `n` = 200. The float index modulo 8 is 0, so `head` is 0 and streaming starts halfway into a line whose first half belongs to whatever precedes the row. With alignment modulo 16, `misalign` is 8 and `head` is 8. The remaining 192 elements are exactly 12 full lines, and all of them are streamed. Now take a line-aligned `out` with `n` = 203. Today the range from 0 to 203 goes to the streaming instantiation. The last 3 elements cannot fill a vector, so they need plain stores, and these land in the line that begins at element 192, right after a streamed vector. With the streamed range cut to whole lines, streaming stops at 192 and the last 11 elements are all written by plain stores.

I therefore align to 16 floats and round the end of the streamed range down to a multiple of 16 floats from `head`. The head and the remainder both go through `height_taps_from<false>`, which already accepts a start and an end, so no new loop is needed. Dropping streaming altogether would also remove the mixing, but it would bring back a read-for-ownership for every line of the row.

The early return for `n < head + 64` stays, and it guarantees that at least 64 elements remain after the head, so the streamed range is never empty. Because `head` can now reach 15 instead of 7, a few short rows that are streamed today will take the plain path. The fence still follows the last streaming store, and it does no harm that the plain tail comes before it. The comment on the template has to state the stricter precondition, which concerns `out + x` and the length of the range, not `out` itself.

A test should compare `height_taps_result` with `height_taps` bit for bit on finite inputs, for all 16 float offsets of `out` within a line. The lengths should run from below `head + 64` to a few lines above it, so that each possible remainder occurs. Guard values on both sides of the row should stay untouched. Such a test pins down the range splitting, while the saving in memory traffic needs a benchmark.

@@ -18,7 +18,9 @@
 }
 
 // out[x] = sum over taps c of weights[c] * rows[c][x], taps in order from +0.
-// STREAM stores the vectors with non-temporal stores (out then 32-byte aligned).
+// STREAM stores the vectors with non-temporal stores. The range [x, n) must then
+// be whole cache lines: out + x 64-byte aligned and n - x a multiple of 16, so
+// that no line is left half streamed and no element falls to the scalar loop.
 template <bool STREAM>
 inline void height_taps_from(const float* const* rows, const float* weights, std::uint64_t taps,
                              std::uint64_t x, std::uint64_t n, float* out) {
@@ -58,18 +60,25 @@
 
 // Result rows are written once and never read back by the resize, so their
 // stores bypass the caches: no read-for-ownership of every output line, and
-// the input stream keeps the cache. Elements before the first 32-byte boundary
-// take plain stores.
+// the input stream keeps the cache. Only whole 64-byte cache lines are streamed:
+// a line written partly by streaming and partly by plain stores would cost a
+// partial flush and the very read-for-ownership that streaming avoids. The
+// elements before the first line boundary and after the last one take plain
+// stores.
 void height_taps_result_avx2(const float* const* rows, const float* weights, std::uint64_t taps, std::uint64_t n,
                              float* out) {
-    const std::uint64_t misalign = (reinterpret_cast<std::uintptr_t>(out) / sizeof(float)) & 7;
-    const std::uint64_t head = misalign == 0 ? 0 : 8 - misalign;
+    constexpr std::uint64_t line_floats = 64 / sizeof(float);
+    const std::uint64_t misalign = (reinterpret_cast<std::uintptr_t>(out) / sizeof(float)) % line_floats;
+    const std::uint64_t head = misalign == 0 ? 0 : line_floats - misalign;
     if (n < head + 64) {
         height_taps_avx2(rows, weights, taps, n, out);
         return;
     }
+    // End of the last whole line; at least 64 elements past head.
+    const std::uint64_t stream_end = n - (n - head) % line_floats;
     if (head != 0) height_taps_from<false>(rows, weights, taps, 0, head, out);
-    height_taps_from<true>(rows, weights, taps, head, n, out);
+    height_taps_from<true>(rows, weights, taps, head, stream_end, out);
+    if (stream_end != n) height_taps_from<false>(rows, weights, taps, stream_end, n, out);
     // Streaming stores are weakly ordered: make them visible before returning.
     _mm_sfence();
 }
